When a roster test fails, its output often does not say what went wrong. Comparisons of rosters and entries print raw bytes, a failed write hides the reason it was given, and a test keeps running after its roster file could not be prepared. A failing trigger, silent input or lost id is not identified, and a stale timestamp shows up only as a number. Please make these failures explain themselves, naming the case, the values and the cause, so that one failed run is enough to diagnose. Every existing check must remain at least as strict.

These tests check the right things, but several of them discard the useful information at the moment a check fails. I want a single failed run to say which input was involved and which value was wrong. What the tests expect of the program is sound, so the work concerns only what they report and where they stop.

The largest gap is in the comparisons of AgentIdsFile and AgentEntry. Both structs have a defaulted operator==, so EXPECT_EQ compiles. They have no stream operator that I know of, however, and gtest then falls back to dumping the object's bytes. For a struct that holds strings and a vector, those bytes are mostly pointers and sizes. If the version 1 roster read back with last_used "quill" instead of "pemrose", the output would be two hex dumps.

gtest's own remedy is a PrintTo overload for each struct, and I prefer it to a custom comparison helper. A helper would have to be adopted at each comparison, and the next person to write a plain EXPECT_EQ would get bytes again. With PrintTo, the existing comparisons stay as they are. In the same example, each side then prints its version, its last_used and one line per entry.

The placement of those overloads matters. gtest finds PrintTo by argument-dependent lookup in the namespace of the struct, and that lookup does not search the unnamed namespace nested inside it. The overloads therefore belong directly in tamsel::agent_ids, ahead of the unnamed namespace. Marking them inline avoids a clash at link time if another test source ever defines the same functions. Such a source would still have to define them identically, and that would be the time to move them to a shared header.

The fixture has a related problem. put writes through a temporary ofstream and never checks it, so a failed write shows up only through later steps. Its check on set_modified_time is an ASSERT_TRUE, which returns from put but not from the test that called it. The test would then go on to compare entries against kBackfill on a file with the wrong date, and those later failures would bury the real one.

I considered wrapping each call to put in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it. Throwing std::runtime_error from put is simpler. create_directories in the same function already throws on failure, and gtest turns an exception that leaves a test body into a failure of that test. The stream has to be closed before it is checked, because a buffered write may fail only when it is flushed. The exception names the path and says whether writing or dating went wrong.

slurp has the same weakness on the reading side. If the file cannot be opened, it returns an empty string, and the test reports a mismatch against the expected JSON as though write_to had produced nothing. Throwing when the stream does not open keeps a missing file apart from an empty one. An existing but empty file still yields an empty string.

write_to returns a Result<void> whose Error carries a human-readable message. The tests reduce it to has_value(), so a failure says only that false was not true. A small function that turns the result into a testing::AssertionResult keeps the same condition and includes the message. ASSERT_TRUE accepts that type directly, so both writes still stop the test when they fail.

The three silent inputs share one stderr capture and one final check. If the negative version began to log a line, the captured text would appear at the end with nothing to tie it to that input. I want each input to have a name, its own capture and its own check that the log is empty. The expected rosters stay the same: the default for invalid UTF-8, and version 1 with no ids and no last_used for the top-level array and for version -2.

Once put can throw, the order inside that loop matters too. gtest allows only one active stderr capture, so an exception between CaptureStderr and GetCapturedStderr would leave the capture open and break the next test that starts one. Each file is therefore written before its capture begins, and only read_from runs inside the capture. The result and the log are both collected before either is checked.

The loop over Commune, ReAttach and EchoCommune hides which trigger failed, and the entry count is checked only once, after all three. Suppose ReAttach appended a second quill. At present the count would be 3 instead of 2 after the loop, with no hint of the culprit. With a SCOPED_TRACE per trigger and the count checked in each pass, the first failure names ReAttach and prints the three entries. The count must be 2 after every pass, because Commune appends quill first and the other two only refresh it. The check after the last pass is the one that exists now.

The freshness checks have a subtler problem. iso_to_epoch returns 0 for text that does not parse, so an empty last_active makes EXPECT_LT complain about a huge number. At 2024-03-01T12:00:00Z, for example, that number would be 1709294400, which looks like a clock error rather than a missing timestamp. A shared check with the same limit of less than 2 seconds can print the text alongside the distance, and an empty string is then obvious. Both places that compare a timestamp with the current time can use it.

In the concurrent test, a lost update shows up only as a smaller count. If p2-a7 disappeared, the output would say 59 against 60. Collecting the expected ids that are absent and printing them names p2-a7 directly, and it also shows whether the losses cluster in one process. Generating the names through one lambda, used by both the children and the check, keeps the two from drifting apart. The size comparison stays, since it also catches unexpected extra ids. run_in_children returns a plain bool, so the most I can add there is that at least one child did not exit 0.

No new test case is needed, because each condition is either kept or applied more often. The stricter parts follow from what the tests already require: every silent read logs nothing, the roster has two entries after each quiet trigger, and no expected id is absent. What remains to be confirmed is that the file builds with the project's warning settings, and that deliberately breaking one expectation gives the readable output I describe.

@@ -14,14 +14,36 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/file_times.hpp"
 #include "support/forked.hpp"
 #include "support/scratch_home.hpp"
 
 namespace tamsel::agent_ids {
+
+// How gtest prints an entry and a roster when a check fails; without these it shows their raw
+// bytes. It finds them by argument-dependent lookup, which does not search the unnamed namespace
+// below, so they stand outside it.
+inline void PrintTo(const AgentEntry& entry, std::ostream* out) {
+  *out << "{id " << testing::PrintToString(entry.id) << ", last_active "
+       << testing::PrintToString(entry.last_active) << "}";
+}
+
+inline void PrintTo(const AgentIdsFile& roster, std::ostream* out) {
+  *out << "version " << roster.version << ", last_used "
+       << testing::PrintToString(roster.last_used) << ", " << roster.ids.size() << " ids";
+  for (const AgentEntry& entry : roster.ids) {
+    *out << "\n  ";
+    PrintTo(entry, out);
+  }
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,17 +52,26 @@
  protected:
   // Where the roster sits inside the scratch root's project folder.
   fs::path file() const { return scratch.root() / "project" / ".claude" / "LIVE_AGENT_IDS.json"; }
-  // Writes `text` and dates the file 2024-03-01T12:00:00Z.
+  // Writes `text` and dates the file 2024-03-01T12:00:00Z. No test can go on without its roster,
+  // so a failure throws: that ends the calling test, where an ASSERT would only leave put.
   void put(std::string_view text) {
     fs::create_directories(file().parent_path());
-    std::ofstream(file(), std::ios::binary) << text;
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that the check below sees a failed write
+    if (!out) throw std::runtime_error("cannot write the roster at " + file().string());
     // read_from fills in this modification time as last_active wherever an entry has none, which
     // is why tests compare against kBackfill.
-    ASSERT_TRUE(
-        platform::set_modified_time(file(), std::chrono::system_clock::from_time_t(1709294400)));
-  }
+    if (!platform::set_modified_time(file(),
+                                     std::chrono::system_clock::from_time_t(1709294400))) {
+      throw std::runtime_error("cannot date the roster at " + file().string());
+    }
+  }
+  // The bytes of the roster file. Throws when it cannot be opened, so that a missing file is not
+  // taken for an empty one.
   std::string slurp() const {
     std::ifstream in(file(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the roster at " + file().string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,6 +80,21 @@
 
 // The file time that put sets, in the text form read_from gives it.
 constexpr std::string_view kBackfill = "2024-03-01T12:00:00Z";
+
+// Whether write_to succeeded; a failure shows the message of its error.
+testing::AssertionResult written(const Result<void>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "write_to failed: " << result.error().message;
+}
+
+// Whether `text` is a time less than two seconds from now. A failure shows the text too, because
+// iso_to_epoch gives 0 for text that does not parse and the distance alone would not tell.
+testing::AssertionResult is_now(std::string_view text) {
+  const auto distance = std::abs(iso_to_epoch(text) - std::time(nullptr));
+  if (distance < 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is " << distance << " seconds away from now";
+}
 
 TEST_F(Roster, VersionOneReadsAndIsWrittenBackAsVersionTwoByteForByte) {
   put(R"({"ids":["pemrose","quill"],"last_used":"pemrose"})");
@@ -59,7 +105,7 @@
       roster,
       (AgentIdsFile{
           1, {{"pemrose", std::string(kBackfill)}, {"quill", std::string(kBackfill)}}, "pemrose"}));
-  ASSERT_TRUE(write_to(file(), roster).has_value());
+  ASSERT_TRUE(written(write_to(file(), roster)));
   // write_to writes version 2 with object entries here, although the roster it was given read as
   // version 1.
   EXPECT_EQ(slurp(),
@@ -81,7 +127,7 @@
   EXPECT_EQ(read_from(file()), (AgentIdsFile{2, roster.ids, "pemrose"}));
 
   // A default roster writes an empty ids array and an empty last_used.
-  ASSERT_TRUE(write_to(file(), AgentIdsFile{}).has_value());
+  ASSERT_TRUE(written(write_to(file(), AgentIdsFile{})));
   EXPECT_EQ(slurp(), "{\n  \"version\": 2,\n  \"ids\": [],\n  \"last_used\": \"\"\n}");
 }
 
@@ -116,17 +162,29 @@
   EXPECT_EQ(err.rfind("[agent_ids] malformed JSON at " + file().string() + ": ", 0), 0u) << err;
   EXPECT_TRUE(err.ends_with(" \u2014 treating as empty\n")) << err;
 
-  testing::internal::CaptureStderr();
   // A file that is not valid UTF-8 reads as empty without logging. A top-level array and a
   // negative version each read as version 1 with no ids and no last_used.
-  put("{\"ids\":[\"\xFF\"]}");  // not UTF-8: silent
-  EXPECT_EQ(read_from(file()), AgentIdsFile{});
-  put(R"(["pemrose"])");
-  EXPECT_EQ(read_from(file()), (AgentIdsFile{1, {}, ""}));
-  put(R"({"version":-2,"ids":[],"last_used":""})");
-  EXPECT_EQ(read_from(file()), (AgentIdsFile{1, {}, ""}));
-  // None of these three reads logs anything.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  struct SilentCase {
+    const char* what;
+    std::string_view text;
+    AgentIdsFile expected;
+  };
+  const SilentCase cases[] = {
+      {"not UTF-8", "{\"ids\":[\"\xFF\"]}", AgentIdsFile{}},
+      {"top-level array", R"(["pemrose"])", AgentIdsFile{1, {}, ""}},
+      {"negative version", R"({"version":-2,"ids":[],"last_used":""})", AgentIdsFile{1, {}, ""}},
+  };
+  for (const SilentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // put may throw, so it runs before the capture: one left open would break later tests.
+    put(c.text);
+    testing::internal::CaptureStderr();
+    const AgentIdsFile roster = read_from(file());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(roster, c.expected);
+    // None of these three reads logs anything.
+    EXPECT_EQ(log, "");
+  }
 }
 
 TEST_F(Roster, ARepeatedKeyTakesTheLaterValueAndLosesNoEntry) {
@@ -153,15 +211,19 @@
   AgentIdsFile roster = read_from(file());
   ASSERT_EQ(roster.ids.size(), 1u);
   EXPECT_EQ(roster.last_used, "pemrose");
-  EXPECT_LT(std::abs(iso_to_epoch(roster.ids[0].last_active) - std::time(nullptr)), 2);
+  EXPECT_TRUE(is_now(roster.ids[0].last_active));
 
   // Between them, these three triggers append quill once, and none of them moves last_used.
-  for (auto trigger : {BumpTrigger::Commune, BumpTrigger::ReAttach, BumpTrigger::EchoCommune}) {
+  for (const auto& [name, trigger] : {std::pair{"Commune", BumpTrigger::Commune},
+                                      std::pair{"ReAttach", BumpTrigger::ReAttach},
+                                      std::pair{"EchoCommune", BumpTrigger::EchoCommune}}) {
+    SCOPED_TRACE(name);
     bump(file(), "quill", trigger);
-    EXPECT_EQ(read_from(file()).last_used, "pemrose");
-  }
-  // Two entries: quill was appended once, not three times.
-  EXPECT_EQ(read_from(file()).ids.size(), 2u);
+    roster = read_from(file());
+    EXPECT_EQ(roster.last_used, "pemrose");
+    // Two entries after each trigger: the first appends quill, the others only refresh it.
+    EXPECT_EQ(roster.ids.size(), 2u) << testing::PrintToString(roster);
+  }
   // Revive, like Start, takes last_used.
   bump(file(), "rook", BumpTrigger::Revive);
   EXPECT_EQ(read_from(file()).last_used, "rook");
@@ -181,14 +243,23 @@
 TEST_F(Roster, ProcessesBumpingAtOnceLoseNoId) {
   constexpr int kProcesses = 4;
   constexpr int kIds = 15;
+  const auto id_of = [](int p, int i) { return fmt::format("p{}-a{}", p, i); };
   // Four child processes each bump 15 distinct ids at the same time. A lost update would show up
   // as fewer than 60 ids.
   ASSERT_TRUE(test::run_in_children(kProcesses, [&](int p) {
-    for (int i = 0; i < kIds; ++i) bump(file(), fmt::format("p{}-a{}", p, i), BumpTrigger::Start);
+    for (int i = 0; i < kIds; ++i) bump(file(), id_of(p, i), BumpTrigger::Start);
     return true;
-  }));
+  })) << "at least one child process did not exit 0";
   std::set<std::string> ids;
   for (const auto& entry : read_from(file()).ids) ids.insert(entry.id);
+  // Which ids are gone tells more than how many: whether one process lost them or several did.
+  std::set<std::string> lost;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kIds; ++i) {
+      if (!ids.contains(id_of(p, i))) lost.insert(id_of(p, i));
+    }
+  }
+  EXPECT_TRUE(lost.empty()) << "lost ids: " << testing::PrintToString(lost);
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kProcesses * kIds));
   // Nothing but the roster and its lock remains in the folder.
   std::set<std::string> names;
@@ -210,7 +281,7 @@
   // 20 characters is the length of the Z-suffixed form without fractional seconds, the same form
   // as kBackfill.
   EXPECT_EQ(now.size(), 20u);
-  EXPECT_LT(std::abs(iso_to_epoch(now) - std::time(nullptr)), 2);
+  EXPECT_TRUE(is_now(now));
 }
 
 }  // namespace
